A camera carries `aperture`, `blur_samples`, `focal_distance` and `focal_point`, but `create_ray` uses none of them, so a scene that asks for depth of field renders perfectly sharp. When `aperture` and `blur_samples` are positive, primary rays should start at random points of a round lens of that diameter and meet in the plane of focus. A positive `focal_distance` places that plane, otherwise `focal_point` does; a plane not in front of the camera means no blur. `transform_camera` must carry the focus and the aperture along. Cameras without blur must keep their present rays.

`create_ray` always sets the origin to `camera.location` and the direction to `camera.direction + sx * camera.right + sy * camera.up`, and then normalizes it. That is a pinhole: all rays leave one point, so objects at every distance are equally sharp. The camera record has the fields for a lens, with defaults of 0.0 for `aperture`, 0 for `blur_samples` and -1.0 for `focal_distance`, but setting them has no effect on the ray.

The natural place for the lens is `create_ray` itself, because the unnormalized direction is still available there. That vector reaches from the camera to the image plane, which lies `length(camera.direction)` ahead along the view direction. Multiplying it by the focus distance over that length gives the vector to the point of the focal plane that this pixel sees. If I then shift the origin by an offset within the lens and subtract the same offset from that vector, the new ray still passes through the same focal point. Things in the plane of focus stay sharp, and things nearer or farther spread out.

As an example, take a camera at the origin with direction (0, 0, 1), right (1.33, 0, 0), up (0, 1, 0), `aperture` 0.2, `blur_samples` 10 and `focal_distance` 5, and a 100 by 100 image at compatibility version 350. Position (49, 49) is shifted to (49.5, 48.5), so `sx` is -0.005 and `sy` is 0.005. The unnormalized direction is (-0.00665, 0.005, 1), and today the ray starts at (0, 0, 0) whatever the lens fields say. With the lens, the focal point is (-0.03325, 0.025, 5). If both random draws are 8192, the fractions are 0.25, the radius is 0.05 and the angle is a quarter turn, so the origin becomes (0, 0.05, 0) and the direction before normalizing is (-0.03325, -0.025, 5). Both rays meet at z = 5, but at z = 10 the sharp ray is at y = 0.05 while the lens ray is at y = 0, which is the blur we want.

I treat `aperture` as the lens diameter and take the square root of the first random fraction, since otherwise the samples would crowd towards the centre of the disc. The offset uses normalized `right` and `up`, so the lens stays round although `right` is normally longer than `up`. The random numbers come from `tracer_rand`, which keeps its seed in the calling thread's own record and is reseeded for each pixel sample. That should keep a picture independent of which worker traces a pixel, provided the renderer seeds before it asks for the ray, which still has to be checked.

`create_ray` returns one ray per call, so it cannot average several lens samples itself. I use a positive `blur_samples` only as the second half of the switch, and the smoothness of the blur follows from how many samples the renderer takes per pixel. Looping inside `create_ray` would change what the function means for its callers, who expect one ray for one position. With `aperture` or `blur_samples` at zero the lens step returns before it draws any random number, so those cameras keep both their rays and their random sequence.

A positive `focal_distance` wins because it is the explicit value, while the default of -1.0 reads as not set. Otherwise the distance is the projection of `focal_point - location` on the normalized view direction. Using the plain distance between the two points would put the plane too far away whenever the focal point is off the view axis. If the distance is not above `kEpsilon`, there is no usable plane in front of the camera and the ray stays sharp. I write that test as a negated greater-than, so that a NaN distance also falls back to the pinhole ray.

The containing interiors need care. `find_camera_interiors` caches the interiors of the camera location in `g_frame` and copies them into each ray. A point elsewhere on the lens can be inside a different set of objects, for instance when the lens straddles a water surface, and the copied list would then be wrong. So I keep that call while the origin is still the camera location, which leaves the cache and the non-hollow warning exactly as they are, and then fill the list again for the moved origin.

That second search must not go through `find_camera_interiors` with `recompute` set, because it would write the frame record that all workers read. I therefore move the loop into a helper that stores into whichever array it is given. `find_camera_interiors` passes the frame's array and a lens ray passes its own. The limit of `kMaxContainingInteriors - 1`, the fatal error text and the list order stay the same. The price is one inside test per object with an interior for each lens ray, and only cameras with blur pay it.

`transform_camera` also has to change, because today it moves `location`, `direction`, `up` and `right` but leaves the focus where it was. Take a camera at the origin looking along z with `focal_point` (0, 0, 5), and turn it so that it looks along x. The focal point stays at (0, 0, 5), its projection on the new direction is 0, and the blur would vanish. When it is transformed like the location, it becomes (5, 0, 0) and the distance is 5 again.

Scaling matters for the two lengths as well. I scale a positive `focal_distance` by the change in length of `direction`, and `aperture` by the change in length of `right`, since one is measured along the view and the other across it. Scaling the camera by 2 turns a distance of 5 into 10 and an aperture of 0.2 into 0.4, so the picture of an equally scaled scene keeps its blur. The unset value of -1.0 is left alone, and zero-length vectors are skipped to avoid dividing by zero.

Tests should pin down that a default camera gives the same origin and direction as before and draws no random number. With a lens, several rays for one position should start within half the aperture of `location` and all cross the focal plane at the same point. Further cases are a focal point behind the camera giving the sharp ray, a lens that crosses the surface of an object with an interior giving each ray the list of its own origin while the frame's list stays unchanged, and a rotated and scaled camera keeping its focus.

@@ -1,9 +1,13 @@
 /*
  * Creates, copies, moves and destroys perspective cameras and turns image coordinates into primary
  * rays. Each ray starts inside the objects that contain the camera, which are found for the first
- * ray after camera_interiors_known is cleared and then copied into every ray.
+ * ray after camera_interiors_known is cleared and then copied into every ray. A camera with an
+ * aperture and blur samples has a lens: its rays start at random points of the lens, and the
+ * objects that contain such a point are found for each ray.
  */
 #include "tracer/render/camera.h"
+
+#include <cmath>
 
 #include "tracer/core/memory.h"
 #include "tracer/core/messages.h"
@@ -12,6 +16,54 @@
 #include "tracer/render/render_state.h"
 
 namespace tracer {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Stores the interiors of the objects that contain the point, in list order, and returns how
+// many there are.
+int collect_interiors(const Vector3& point, Interior** interiors) {
+    int count = 0;
+    for (SceneObject* object = g_scene.object_list; object != nullptr; object = object->next) {
+        if (object->interior == nullptr) continue;
+        if (!inside_object(point, object)) continue;
+        // Up to kMaxContainingInteriors − 1 interiors are kept; one more is fatal.
+        if (count >= kMaxContainingInteriors - 1) fatal_error("Too many nested objects");
+        interiors[count++] = object->interior;
+    }
+    return count;
+}
+
+// Distance from the camera to the plane of focus, measured along the view direction: a positive
+// focal_distance as it stands, else that of focal_point.
+double focus_distance(const Camera& camera) {
+    if (camera.focal_distance > 0.0) return camera.focal_distance;
+    return dot(camera.focal_point - camera.location, normalize(camera.direction));
+}
+
+// Uniform in [0, 1).
+double random_fraction() { return tracer_rand() / 32768.0; }
+
+// Moves the ray's origin to a random point of the lens, a disc of diameter aperture, and aims it
+// at the point of the focal plane it met before. Expects the unnormalized direction to the image
+// plane. False, with the ray unchanged, when the camera has no lens or no plane of focus ahead.
+bool sample_lens(Ray* ray, const Camera& camera) {
+    if (camera.aperture <= 0.0 || camera.blur_samples <= 0) return false;
+    const double distance = focus_distance(camera);
+    if (!(distance > kEpsilon)) return false;
+    const Vector3 focus = ray->direction * (distance / length(camera.direction));
+    // The square root spreads the points evenly over the area of the disc.
+    const double radius = 0.5 * camera.aperture * std::sqrt(random_fraction());
+    const double angle = kTwoPi * random_fraction();
+    const Vector3 offset = radius * std::cos(angle) * normalize(camera.right) +
+                           radius * std::sin(angle) * normalize(camera.up);
+    ray->origin += offset;
+    ray->direction = focus - offset;
+    return true;
+}
+
+}  // namespace
 
 Camera* create_camera() {
     Camera* camera = tracer_new<Camera>("camera");
@@ -43,10 +95,17 @@
 }
 
 void transform_camera(Camera* camera, const Transform& transform) {
+    const double old_depth = length(camera->direction), old_width = length(camera->right);
     camera->location = transform_point(transform, camera->location);
+    camera->focal_point = transform_point(transform, camera->focal_point);
     camera->direction = transform_direction(transform, camera->direction);
     camera->up = transform_direction(transform, camera->up);
     camera->right = transform_direction(transform, camera->right);
+    // The focal distance scales with the view direction, the aperture with the image width. A
+    // focal distance that is not positive is unset and stays so.
+    if (camera->focal_distance > 0.0 && old_depth > 0.0)
+        camera->focal_distance *= length(camera->direction) / old_depth;
+    if (old_width > 0.0) camera->aperture *= length(camera->right) / old_width;
     // A camera without a transform record keeps none; otherwise the transform is composed into it.
     if (camera->transform != nullptr) compose_transforms(*camera->transform, transform);
 }
@@ -71,6 +130,9 @@
     ray->direction = camera.direction + sx * camera.right + sy * camera.up;
     // Only the ray's origin is used there, so the direction can still be unnormalized.
     find_camera_interiors(ray, !g_frame.camera_interiors_known);
+    // A point of the lens can lie in other objects than the camera location. Its interiors go
+    // into the ray alone, because all workers read those in g_frame.
+    if (sample_lens(ray, camera)) ray->index = collect_interiors(ray->origin, ray->interiors) - 1;
     ray->direction = normalize(ray->direction);
     return true;
 }
@@ -78,15 +140,7 @@
 void find_camera_interiors(Ray* ray, bool recompute) {
     RenderFrame& state = g_frame;
     if (recompute) {
-        state.camera_interior_count = 0;
-        for (SceneObject* object = g_scene.object_list; object != nullptr; object = object->next) {
-            if (object->interior == nullptr) continue;
-            if (!inside_object(ray->origin, object)) continue;
-            // Up to kMaxContainingInteriors − 1 interiors are kept; one more is fatal.
-            if (state.camera_interior_count >= kMaxContainingInteriors - 1)
-                fatal_error("Too many nested objects");
-            state.camera_interiors[state.camera_interior_count++] = object->interior;
-        }
+        state.camera_interior_count = collect_interiors(ray->origin, state.camera_interiors);
         state.camera_interiors_known = true;
     }
     for (int i = 0; i < state.camera_interior_count; ++i) ray->interiors[i] = state.camera_interiors[i];
